The selection room tests cover most choices one player at a time, and contested characters only up to the refusal. Three situations between two joined players go unchecked: a character becoming available when the player who confirmed it cancels that choice, each player's right key moving only his own character, and two confirmed players starting the game together with both choices kept. Please cover these three. They are the rules people meet when sharing a screen, and a mistake in which slot is read would pass unnoticed when only one player is active.

The contested-character test points both players at character 2, has player 1 join and confirm with two presses of kO1, and then lets player 0 join. It ends with finalizou_escolha[0] at 1 after player 0's last press. That sequence covers the refusal and the way out where player 0 moves on. It does not cover the other way out, where player 1 gives the character up and player 0 never moves.

The other two gaps are similar. The stepping test that follows starts with a press of kO0 and ends by counting two change sounds, so it follows player 0's character. The world map test ends with jogador[1] at 1 and jogador[0] at 0, which means its game starts with a single participant. If a card read the wrong slot, or a start dropped one of two players, those checks would probably still hold.

For the release case I use character 2 again. Player 1 joins and confirms it, then player 0 joins and tries to confirm it, which must leave finalizou_escolha[0] at 0. One press of kA1 brings finalizou_escolha[1] back to 0 while jogador[1] stays 1, because cancel undoes one stage at a time. Player 0's next kO0 must then give finalizou_escolha[0] equal to 1 with no stepping in between. A final kO1 must leave finalizou_escolha[1] at 0, since character 2 now belongs to player 0. That last check shows that the rule works in both directions and does not favour one slot.

For stepping I start player 0 on character 1 and player 1 on character 3, and have both join. One press of kDireita1 must take player 1 from 3 to 0, because the characters form a ring of four, while player 0 stays on 1. One press of kDireita0 then takes player 0 to 2 and must leave player 1 on 0. Different starting values matter here: if both began on the same character, a step applied to the wrong slot would be harder to tell apart. I also compare sprite_frente on player 1's card with the picture of character 0, so the card is checked along with the state array.

For the joint start, player 0 confirms character 0 and player 1 confirms character 1. The test then runs 15 frames and requires the room to be unchanged, because confirming last must not start the game by itself. The header of the card class says the game starts once every joined player has confirmed, and one further kO1 has to lead to rm_Menu_Fases_Mundo_1. Afterwards both joined flags must be 1 and the characters must still be 0 and 1. I let player 1 make the last press so that the start does not depend on player 0's card.

Joining and confirming a given character takes three statements, and these cases need it four times. I therefore put it in the fixture as entrar_e_confirmar, which takes the player, his confirm key and the character. The contested-character test can use it for player 1 with the same presses in the same order, and its assertion on finalizou_escolha[1] stays where it is. The helper asserts nothing itself, because the release case relies on its second press being refused.

I considered extending the existing tests instead. Their comments each describe one sequence, and the state left by one sequence would complicate the next, so separate cases are easier to read and give clearer failures. I also considered checking that player 0's card turns white when player 1 cancels. When the card is recoloured is something I would still have to check in its step code, so I rely on whether the confirm is accepted, which is the rule that matters to the players.

Nothing in the game has to change for this. The new cases use keys the fixture already names and the two-frame presses of apertar, so each press is released before the next one begins. The 15 idle frames are deliberate: checking the room straight after the last confirm could miss a start that is still fading out.

@@ -52,6 +52,13 @@
             if (int(c->jogador) == p) return c;
         return nullptr;
     }
+    // Points player p at a character, then presses his confirm key twice: once to join, once to
+    // confirm. Whether the choice was accepted is left for the test to check.
+    void entrar_e_confirmar(int p, int tecla_confirma, int personagem) {
+        t.e().personagem_selecionado[p] = personagem;
+        t.apertar(tecla_confirma);
+        t.apertar(tecla_confirma);
+    }
     // The tint of the card picture drawn for player p in the last frame.
     engine::Color tom_do_cartao(int p) {
         // The picture is recognised by its sprite and exact x, so this works only while a card is
@@ -83,9 +90,7 @@
 // plays its sound but is not accepted, and his card is tinted grey until he steps to character 3.
 TEST_F(SelecaoPersonagens, AConfirmedCharacterIsTakenUntilTheOtherPlayerMovesOn) {
     t.e().personagem_selecionado[0] = 2;
-    t.e().personagem_selecionado[1] = 2;
-    t.apertar(kO1);
-    t.apertar(kO1);
+    entrar_e_confirmar(1, kO1, 2);
     ASSERT_EQ(t.e().finalizou_escolha[1], 1);
     t.apertar(kO0);
     ASSERT_EQ(t.e().jogador[0], 1);
@@ -101,6 +106,21 @@
     EXPECT_EQ(tom_do_cartao(0), engine::kWhite);
     t.apertar(kO0);
     EXPECT_EQ(t.e().finalizou_escolha[0], 1);
+}
+
+// A refusal lasts only while the other choice stands: player 1 takes his back but stays joined,
+// player 0 then gets character 2, and now player 1 is the one refused.
+TEST_F(SelecaoPersonagens, ACharacterTakenBackIsFreeForTheOtherPlayer) {
+    entrar_e_confirmar(1, kO1, 2);
+    entrar_e_confirmar(0, kO0, 2);
+    ASSERT_EQ(t.e().finalizou_escolha[0], 0);
+    t.apertar(kA1);
+    EXPECT_EQ(t.e().finalizou_escolha[1], 0);
+    EXPECT_EQ(t.e().jogador[1], 1);
+    t.apertar(kO0);
+    EXPECT_EQ(t.e().finalizou_escolha[0], 1);
+    t.apertar(kO1);
+    EXPECT_EQ(t.e().finalizou_escolha[1], 0);
 }
 
 // Four characters in a ring: left from 0 gives 3, right from 3 gives 0. Each step plays the change
@@ -116,6 +136,21 @@
     EXPECT_EQ(t.tocados("snd_Muda_Opcao"), 2);
 }
 
+// Both have joined, and each right key moves only its owner's choice. Player 1 wraps from 3 to 0.
+TEST_F(SelecaoPersonagens, EachPlayerStepsOnlyHisOwnCharacter) {
+    t.e().personagem_selecionado[0] = 1;
+    t.e().personagem_selecionado[1] = 3;
+    t.apertar(kO0);
+    t.apertar(kO1);
+    t.apertar(kDireita1);
+    EXPECT_EQ(t.e().personagem_selecionado[1], 0);
+    EXPECT_EQ(cartao(1)->sprite_frente, sprite_de_frente(*t.world, 0));
+    EXPECT_EQ(t.e().personagem_selecionado[0], 1);
+    t.apertar(kDireita0);
+    EXPECT_EQ(t.e().personagem_selecionado[0], 2);
+    EXPECT_EQ(t.e().personagem_selecionado[1], 0);
+}
+
 // Player 0 has confirmed but player 1 has only joined, so player 0's next press must not start the
 // game. Once player 1 cancels, the prompt appears and the same press is enough.
 TEST_F(SelecaoPersonagens, AnUnconfirmedPlayerBlocksTheStartUntilHeLeaves) {
@@ -142,6 +177,21 @@
     EXPECT_GT(t.ate_a_sala("rm_Menu_Fases_Mundo_2"), 0);
     EXPECT_EQ(t.e().jogador[1], 1);
     EXPECT_EQ(t.e().jogador[0], 0);
+}
+
+// Confirming last does not start the game by itself: that takes one more press, here player 1's,
+// and both players go on with the characters they chose.
+TEST_F(SelecaoPersonagens, TwoConfirmedPlayersStartTheGameTogether) {
+    entrar_e_confirmar(0, kO0, 0);
+    entrar_e_confirmar(1, kO1, 1);
+    t.quadros(15);
+    ASSERT_EQ(t.world->room().name, "rm_Menu_Personagens");
+    t.apertar(kO1);
+    EXPECT_GT(t.ate_a_sala("rm_Menu_Fases_Mundo_1"), 0);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(t.e().jogador[p], 1);
+        EXPECT_EQ(t.e().personagem_selecionado[p], p);
+    }
 }
 
 // Each cancel takes back one stage: the confirmed character, then the join, then the screen
